Writing a top view of a large pack to a file takes far more memory than it should. The path data of each layer is first collected as text, then copied into its element, then copied again into one string that holds the whole picture, and only then does anything reach the disk. Writing to a file should not need the whole document, or a layer's whole path data, in memory. The SVG text must stay byte for byte the same, both in the file and as a string. A write that fails at the very end should be reported too. It is acceptable for the target file to be opened before drawing starts.

The cause is in how the document is put together. For each layer, `appendAreas` fills a string called `areas`. The expression that builds the `<path>` element then concatenates that string into a temporary, and the temporary is appended to `svg`. While that statement runs, the same path data exists three times: in `areas`, in the temporary and in the growing document. `writeSvg` adds to this by asking `svgDocument` for the finished string before it opens the file.

A small example shows the size. Take a view with scale 1, `minX` 0 and `maxY` 100, and a triangle with corners (10, 80), (20, 80) and (10, 90). Its data is `M10.0 20.0L20.0 20.0L10.0 10.0Z`, which is 31 bytes. A layer with a million triangles of that kind carries about 31 MB of path data, and the three copies come to about 93 MB before any spare string capacity is counted. With the new lines the same 31 bytes go to the output stream as soon as they are formatted, so for a file only the stream's own buffer holds them.

I therefore want the drawing code to take a `std::ostream&`. `svgDocument` has to keep returning a string, because the tests and the fuzz target call it for one, so it becomes a thin function that draws into a `std::ostringstream`. `writeSvg` draws straight into its `std::ofstream`. Both share one drawing function, `drawDocument`, so the two outputs cannot drift apart.

Cheaper fixes exist but do not go far enough. Appending the pieces of the element to `svg` one after another would avoid the temporary, yet the document and one layer's data would still be held together. Letting the helpers append directly to `svg` would remove another copy, but `writeSvg` would still need the full document in memory. A stream solves this for the file, and the file already is one.

The difficulty with streaming is that the present code decides whether to emit an element after it has collected the data. A layer without ground triangles gets no filled path, because `areas.empty()` is checked first. I cannot know that in advance without walking the geometry. So I put the decision into a small class, `PathWriter`, which holds the element's attributes and writes the opening tag only when the first point arrives. Its `finish` writes the closing part only if the element was opened. Upright triangles and triangles with non-finite corners are still skipped before any point is written, so a layer made only of those still leaves no path element.

Lines need a different grouping. Today a map from width to string collects the data, and a cased layer uses each string twice, once for the casing and once for the stroke. I replace the strings with lists of models per width and run `appendLines` once for each pass. This formats the coordinates of cased layers twice, which costs some processor time. I accept that, because keeping the strings would keep the memory cost for road layers, which are probably among the larger ones.

The widths do not change. For a model with line width 2, a style minimum no greater than that and a view scale of 0.5, the casing pass gives 2.5 px and the stroke pass gives 1 px, before and after. The grouping key is still the larger of the model's width and `style.minLineWidth`. The models enter the map in the same order, so each path carries its segments in the same order too. A model with a single line vertex gives no segment. Today its string stays empty and is skipped, and with the new lines its `PathWriter` never opens.

Dots follow the same rule with a flag. The group tag goes out before the first finite point, and the group is closed only if it was opened. The circles were collected in one string per layer and then copied into the document, so a pack with many points gains here as well. The text of each circle is unchanged.

The dashed cell borders can also use `PathWriter`. `PackGrid` counts can be large, since the pack format allows up to 65536 cells per row, and each border line adds two points. The attributes stay in the same order with the same spacing, because the class itself writes ` d="` after them. Borders must come after the layers and before the labels, and writing them to the stream at that position keeps the order.

Not everything needs to be streamed. The XML header, the labels and the legend are small compared with the geometry, and the code that builds them in `svg` works well. I send the header out before the first layer, clear `svg`, let it gather the labels and the legend, and send it out at the end. That leaves those parts alone and confines the rewrite to the places where the data is large.

Writing to a string stream brings one trap. Stream insertion catches exceptions and only sets `badbit`, so running out of memory in `svgDocument` would quietly return a shortened document, where the present string appends throw `std::bad_alloc`. Setting `out.exceptions(std::ios::badbit)` on the `std::ostringstream` makes the insertion rethrow, so callers still see the failure.

In `writeSvg` the error check needs care as well. The present code checks the stream right after `file << svg`, without a flush, so bytes still in the file buffer can fail later, when the destructor closes the file, and nobody hears of it. With many small writes there is nearly always such a remainder. I call `file.flush()` before the check, so that a disk that fills up on the last bytes also gives `cannot write` with the path.

Two effects of the new order matter to a caller. The file is opened and truncated before drawing begins, so an exception during drawing can now leave a partial file where the old one used to survive. I consider that acceptable, since a failed write already leaves a partial file today. When the file cannot be opened, the drawing still runs against the failed stream and the insertions do nothing, so the summary is filled in as it is now.

Tests should pin down that the bytes `writeSvg` puts in the file equal the string from `svgDocument` for the same inspection, grid and options. The inspection should contain a cased layer with two line widths, a layer whose triangles are all upright, and a layer with points. I would also check that the upright layer has its group but no path element, that each casing path precedes all the stroke paths of its layer, and that a path in a missing directory still returns false with the summary filled.

@@ -1,10 +1,12 @@
 /*
- * Renders an inspection as one top-down SVG string. svgDocument picks a TopView from the grid and
- * geometry and groups models by layer id in ascending order. For each layer it emits one filled
- * path of ground-projected triangles, stroked line paths grouped by width, and a group of dots.
- * Then come the dashed cell borders, the labels kept by topViewLabels and a legend, each painted
- * over what came before. The helpers append path data in world coordinates shifted by each model's
- * origin and converted by view.toPx, and writeSvg only writes the string out.
+ * Renders an inspection as one top-down SVG document, written to a stream as it is drawn.
+ * drawDocument picks a TopView from the grid and geometry and groups models by layer id in
+ * ascending order. For each layer it emits one filled path of ground-projected triangles, stroked
+ * line paths grouped by width, and a group of dots. Then come the dashed cell borders, the labels
+ * kept by topViewLabels and a legend, each painted over what came before. The helpers shift world
+ * coordinates by each model's origin, convert them by view.toPx and send them straight to the
+ * stream, so no path is ever gathered as a whole. svgDocument draws into a string, and writeSvg
+ * draws into the file.
  */
 #include "inspect/svg_writer.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "inspect/labels.h"
 #include "inspect/layer_style.h"
@@ -29,17 +35,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-void appendPoint(std::string& d, char command, const glm::dvec2& p) {
-    char text[48];
-    // One decimal place per coordinate, with a space between the two and no separator before the
-    // next command.
-    std::snprintf(text, sizeof(text), "%c%.1f %.1f", command, p.x, p.y);
-    d += text;
-}
+// One <path> element whose data goes to the stream as it is made. The element opens with its first
+// point, so a path that never gets one leaves nothing in the document.
+class PathWriter {
+public:
+    // `attributes` is what the element carries besides its data, such as fill="#ffffff".
+    PathWriter(std::ostream& out, std::string attributes)
+        : out_(out), attributes_(std::move(attributes)) {}
+
+    void point(char command, const glm::dvec2& p) {
+        if (!open_) {
+            out_ << "<path " << attributes_ << " d=\"";
+            open_ = true;
+        }
+        char text[48];
+        // One decimal place per coordinate, with a space between the two and no separator before
+        // the next command.
+        std::snprintf(text, sizeof(text), "%c%.1f %.1f", command, p.x, p.y);
+        out_ << text;
+    }
+
+    // Closes the current subpath, so it belongs after at least one point.
+    void closeSubpath() { out_ << 'Z'; }
+
+    // Ends the element, if a point has opened it.
+    void finish() {
+        if (open_) out_ << "\"/>\n";
+        open_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    std::string attributes_;
+    bool open_ = false;
+};
 
 // The ground footprint of a model's triangles, all turned the same way so
 // that the nonzero fill rule draws their union without seams.
-void appendAreas(std::string& d, const BuiltModel& built, const TopView& view) {
+void appendAreas(PathWriter& path, const BuiltModel& built, const TopView& view) {
     const std::vector<glm::vec3> triangles = drawableTriangles(*built.model);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         glm::vec2 a = built.origin + glm::vec2(triangles[i]);
@@ -55,22 +88,22 @@
         // Swapping two corners reverses the turn, so every triangle winds alike and overlaps stay
         // filled under the nonzero rule.
         if (area < 0.0f) std::swap(a, b);
-        appendPoint(d, 'M', view.toPx(a));
-        appendPoint(d, 'L', view.toPx(b));
-        appendPoint(d, 'L', view.toPx(c));
-        d += 'Z';
-    }
-}
-
-void appendLines(std::string& d, const BuiltModel& built, const TopView& view) {
+        path.point('M', view.toPx(a));
+        path.point('L', view.toPx(b));
+        path.point('L', view.toPx(c));
+        path.closeSubpath();
+    }
+}
+
+void appendLines(PathWriter& path, const BuiltModel& built, const TopView& view) {
     const std::vector<glm::vec3>& v = built.model->lines.vertices;
     // Vertices pair up as separate segments, and an odd trailing vertex is ignored.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         const glm::vec2 a = built.origin + glm::vec2(v[i]);
         const glm::vec2 b = built.origin + glm::vec2(v[i + 1]);
         if (!finite(a) || !finite(b)) continue;
-        appendPoint(d, 'M', view.toPx(a));
-        appendPoint(d, 'L', view.toPx(b));
+        path.point('M', view.toPx(a));
+        path.point('L', view.toPx(b));
     }
 }
 
@@ -80,10 +113,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string svgDocument(const Inspection& inspection, const pack::PackGrid& grid,
-                        const SvgOptions& options, SvgSummary& summary) {
+// Draws the whole document into `out`. The state of the stream is left to the caller to check, and
+// the summary is filled even when the stream has failed.
+void drawDocument(std::ostream& out, const Inspection& inspection, const pack::PackGrid& grid,
+                  const SvgOptions& options, SvgSummary& summary) {
     // The summary is reset first, so a reused one keeps no counts from a previous call.
     summary = SvgSummary{};
     // Widths below 16 px are raised to 16.
@@ -102,44 +135,51 @@
            "\" viewBox=\"0 0 " + number(view.scale * (view.maxX - view.minX)) + " " +
            number(view.heightPx()) + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    // The header goes out ahead of the layers. What `svg` gathers after it, the labels and the
+    // legend, is small beside the path data and the dots, which go to `out` as they are made.
+    out << svg;
+    svg.clear();
 
     for (const auto& [layerId, models] : byLayer) {
         // at() cannot miss here, because inspectPack records every built model under its own
         // layerId.
         const LayerStats& stats = inspection.layers.at(layerId);
         const LayerStyle style = layerStyle(layerId, stats.name);
-        svg += "<g id=\"layer-" + std::to_string(layerId) + "\" data-name=\"" +
+        out << "<g id=\"layer-" + std::to_string(layerId) + "\" data-name=\"" +
                escapeMarkup(stats.name) + "\">\n";
 
-        std::string areas;
+        PathWriter areas(out, "fill=\"" + style.fill.hex() + "\"");
         for (const BuiltModel* m : models) appendAreas(areas, *m, view);
-        if (!areas.empty())
-            svg += "<path fill=\"" + style.fill.hex() + "\" d=\"" + areas + "\"/>\n";
-
-        // Lines grouped by the width their model asks for.
-        std::map<float, std::string> lines;
+        areas.finish();
+
+        // Models grouped by the line width they ask for. Their line data is not kept: each pass
+        // below makes it anew.
+        std::map<float, std::vector<const BuiltModel*>> byWidth;
         for (const BuiltModel* m : models) {
             // A line is never drawn thinner than the style's minimum, and models with equal widths
             // share one path element.
             const float width = std::max(m->model->lines.width, style.minLineWidth);
-            appendLines(lines[width], *m, view);
+            byWidth[width].push_back(m);
         }
         // Cased layers draw twice: pass 0 lays down the casing colour 1.5 px wider, then pass 1
         // draws the stroke over it. Other layers run pass 1 only.
         for (int pass = style.cased ? 0 : 1; pass < 2; ++pass) {
-            for (const auto& [width, d] : lines) {
-                if (d.empty()) continue;
+            for (const auto& [width, group] : byWidth) {
                 // Width 2 at scale 0.5 gives 1 px, or 2.5 px for the casing, and very thin lines
                 // still get 0.5 px.
                 const double px =
                     std::max(width * view.scale, minStrokePx) + (pass == 0 ? 1.5 : 0.0);
                 const Rgb& colour = pass == 0 ? style.casing : style.stroke;
-                svg += "<path fill=\"none\" stroke=\"" + colour.hex() + "\" stroke-width=\"" +
-                       number(px) + "\" stroke-linecap=\"round\" d=\"" + d + "\"/>\n";
+                PathWriter path(out, "fill=\"none\" stroke=\"" + colour.hex() +
+                                         "\" stroke-width=\"" + number(px) +
+                                         "\" stroke-linecap=\"round\"");
+                for (const BuiltModel* m : group) appendLines(path, *m, view);
+                path.finish();
             }
         }
 
-        std::string dots;
+        // The group of dots opens with the first dot, so a layer without any gets no group.
+        bool dotsOpen = false;
         for (const BuiltModel* m : models) {
             for (const glm::vec2& p : m->model->points) {
                 // Points are 2D and are moved by the model's origin only; non-finite ones are
@@ -147,19 +187,23 @@
                 const glm::vec2 world = m->origin + p;
                 if (!finite(world)) continue;
                 const glm::dvec2 px = view.toPx(world);
-                dots += "<circle cx=\"" + number(px.x) + "\" cy=\"" + number(px.y) + "\" r=\"3\"/>";
+                if (!dotsOpen) {
+                    out << "<g fill=\"" + style.fill.hex() +
+                               "\" stroke=\"#ffffff\" stroke-width=\"1\">";
+                    dotsOpen = true;
+                }
+                out << "<circle cx=\"" + number(px.x) + "\" cy=\"" + number(px.y) + "\" r=\"3\"/>";
             }
         }
-        if (!dots.empty()) {
-            svg += "<g fill=\"" + style.fill.hex() + "\" stroke=\"#ffffff\" stroke-width=\"1\">" +
-                   dots + "</g>\n";
-        }
-        svg += "</g>\n";
+        if (dotsOpen) out << "</g>\n";
+        out << "</g>\n";
     }
 
     // Cell borders, so that a person sees the tiles.
     if (drawableGrid(grid)) {
-        std::string d;
+        PathWriter path(out,
+                        "fill=\"none\" stroke=\"#7a7a7a\" stroke-width=\"1\" "
+                        "stroke-dasharray=\"6 6\"");
         // Cells are square, sized from the bounds' width and row count: 1000 wide with 4 cells
         // gives 250, so five vertical lines starting at the minimum corner.
         const double size = grid.bounds.width() / grid.cellsInRow;
@@ -167,18 +211,15 @@
         const double y1 = std::min(grid.bounds.y1, grid.bounds.y2);
         for (int i = 0; i <= grid.cellsInRow; ++i) {
             const auto x = static_cast<float>(x1 + i * size);
-            appendPoint(d, 'M', view.toPx({x, static_cast<float>(y1)}));
-            appendPoint(d, 'L', view.toPx({x, static_cast<float>(y1 + grid.cellsInCol * size)}));
+            path.point('M', view.toPx({x, static_cast<float>(y1)}));
+            path.point('L', view.toPx({x, static_cast<float>(y1 + grid.cellsInCol * size)}));
         }
         for (int j = 0; j <= grid.cellsInCol; ++j) {
             const auto y = static_cast<float>(y1 + j * size);
-            appendPoint(d, 'M', view.toPx({static_cast<float>(x1), y}));
-            appendPoint(d, 'L', view.toPx({static_cast<float>(x1 + grid.cellsInRow * size), y}));
-        }
-        svg +=
-            "<path fill=\"none\" stroke=\"#7a7a7a\" stroke-width=\"1\" stroke-dasharray=\"6 6\" "
-            "d=\"" +
-            d + "\"/>\n";
+            path.point('M', view.toPx({static_cast<float>(x1), y}));
+            path.point('L', view.toPx({static_cast<float>(x1 + grid.cellsInRow * size), y}));
+        }
+        path.finish();
     }
 
     // Labels last, with a halo, so that no layer covers them.
@@ -232,14 +273,26 @@
             "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n" + legend + "</g>\n";
     }
     svg += "</svg>\n";
-    return svg;
+    out << svg;
+}
+
+}  // namespace
+
+std::string svgDocument(const Inspection& inspection, const pack::PackGrid& grid,
+                        const SvgOptions& options, SvgSummary& summary) {
+    std::ostringstream out;
+    // Without this the stream would swallow std::bad_alloc and the document would come back short.
+    out.exceptions(std::ios::badbit);
+    drawDocument(out, inspection, grid, options, summary);
+    return out.str();
 }
 
 bool writeSvg(const Inspection& inspection, const pack::PackGrid& grid, const std::string& path,
               const SvgOptions& options, SvgSummary& summary, std::string& error) {
-    const std::string svg = svgDocument(inspection, grid, options, summary);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << svg;
+    drawDocument(file, inspection, grid, options, summary);
+    // Sends out the last buffered bytes, so that the check below sees them fail too.
+    file.flush();
     // A failed open leaves the stream failed, so this one check covers both opening and writing.
     if (!file) {
         error = "cannot write " + path;
